The branch-area click test for the tree view watches only the signal that announces an expansion. A collapse that goes unannounced, or an announcement that comes after the row has already changed, would pass. The window relies on being told beforehand, so the test should confirm that these clicks announce opening, closing and reopening once each, for the right item, before the row changes.

ClicksInTheBranchAreaToggle puts a QSignalSpy on AboutToExpand and has nothing on AboutToCollapse. When the last click closes the row, the test looks only at the result: isExpanded(alpha) is false and ROLE_EXPANDED is false. CTreeView declares the two signals as a pair that announces a change before it happens, so that the window can mark the item before the model is asked for children. Half of that pair is unwatched here, and the word "before" is not tested for either half.

A spy on AboutToCollapse alone would settle the count and the index, but not the order. QSignalSpy stores the arguments of a signal, and by the time the test reads them the row has changed. The order can only be seen from inside a handler, so I connect one to each signal that appends view->isExpanded(index) to a list. If the announcement comes first, the list for AboutToExpand holds false and the list for AboutToCollapse holds true. I considered reading ROLE_EXPANDED in the handler instead, but the window probably sets that role from the same signal, so the answer would depend on which connection runs first. The view's own state does not have that problem.

Two broken views show the difference. Suppose collapse closed the row without emitting AboutToCollapse. With the present checks the final click still gives isExpanded(alpha) == false, and provided the role is cleared some other way, the test passes. With the new checks aboutToCollapse.count() is 0 where 1 is required, and the test stops there. Suppose instead that AboutToExpand were emitted after the row had opened. The spy's count would be the same as today, while openAtExpand would hold true, true instead of false, false.

I also click the branch area once more after the collapse. The row must open again, and that opening needs its own announcement; a view that announced only the first opening would be caught by this. It brings the expected total to two expansions and one collapse. Because the totals are compared at the end, they also cover the clicks on the text earlier in the test, which should announce nothing. The click position can be reused, since closing the first row does not move it. Both counts are asserted with ASSERT_EQ before the spies are indexed, so a missing signal gives a plain failure and not an access outside the list.

The handlers capture local lists by reference, and the window that owns the view is created before those lists and therefore outlives them. I give the connections a separate QObject context declared after the lists. It is destroyed first and takes the connections with it, so a signal sent while the window is torn down cannot write to a dead list. The existing checks stay as they are, and the view itself needs no change, assuming that it keeps the order its signals promise.

@@ -143,6 +143,17 @@
     guitest::Wait(10);
     CTreeView* view = window.View;
     QSignalSpy about(view, &CTreeView::AboutToExpand);
+    QSignalSpy aboutToCollapse(view, &CTreeView::AboutToCollapse);
+    // A spy keeps the arguments of a signal but not the state of the view when it came, so these
+    // handlers record whether the row was open at that moment. The context object is declared after
+    // the lists and so is destroyed before them, which ends the connections in time.
+    QList<bool> openAtExpand;
+    QList<bool> openAtCollapse;
+    QObject context;
+    QObject::connect(view, &CTreeView::AboutToExpand, &context,
+                     [&](const QModelIndex& index) { openAtExpand.append(view->isExpanded(index)); });
+    QObject::connect(view, &CTreeView::AboutToCollapse, &context,
+                     [&](const QModelIndex& index) { openAtCollapse.append(view->isExpanded(index)); });
     // The view shows the proxy, so its calls need proxy indexes; an index of the source model
     // would belong to the wrong model.
     const QModelIndex alpha = window.GetProxy()->index(0, 0);
@@ -165,6 +176,20 @@
     Click(view->viewport(), QPoint(text.left() - 5, text.center().y()));
     EXPECT_FALSE(view->isExpanded(alpha));
     EXPECT_FALSE(alpha.data(ROLE_EXPANDED).toBool());
+    // A row that was closed opens again, and this opening is announced like the first.
+    Click(view->viewport(), QPoint(text.left() - 5, text.center().y()));
+    EXPECT_TRUE(view->isExpanded(alpha));
+    EXPECT_TRUE(alpha.data(ROLE_EXPANDED).toBool());
+    // One announcement for each toggle, and none for the clicks on the text.
+    ASSERT_EQ(about.count(), 2);
+    ASSERT_EQ(aboutToCollapse.count(), 1);
+    EXPECT_EQ(about.at(0).at(0).toModelIndex(), alpha);
+    EXPECT_EQ(about.at(1).at(0).toModelIndex(), alpha);
+    EXPECT_EQ(aboutToCollapse.at(0).at(0).toModelIndex(), alpha);
+    // The window acts on the announcement before the row changes, so the view must still have had
+    // the old state each time.
+    EXPECT_EQ(openAtExpand, (QList<bool>{false, false})) << "announced before the row opens";
+    EXPECT_EQ(openAtCollapse, (QList<bool>{true})) << "announced before the row closes";
 }
 
 TEST(TreeView, LeftKeyCollapsesAndScrolls)
